The frame benchmark judges the 24 frames a second budget by the single worst frame: both_worst_ms and within_budget say that some frame was late, but not how many were. They also do not say whether the late ones come at the same point of the controller's 16-frame cycle, or whether the bots or the logic filled the worst frame. Please report these as further counters: the bots' and the logic's part of the worst frame, its position in the cycle, how many timed frames exceed the budget, and how many different positions they fall on. The existing counters must keep their names and meaning.

Today the budget verdict rests on one number. Close takes the largest bots + logic of each cycle into bothWorst_, and Report turns it into both_worst_ms and into within_budget, which is 1.0 or 0.0. Once that maximum is taken, the frame it came from is gone: its two parts, its place in the cycle and the number of other frames that were also late are all lost. A 0.0 in within_budget therefore does not tell a maintainer what to look at next.

The counters beside it do not fill the gap. bots_cycle_worst_ms and logic_cycle_worst_ms are averages over the cycles, and Close takes the worst bots time and the worst logic time of a cycle independently, so the two may come from different frames. Adding them does not give the worst frame, and neither one says how the worst frame was divided.

The budget is 1/24 of a second, about 41.67 ms. Suppose one run has a single frame with 35 ms of bots and 10 ms of logic, and every other frame is far below the budget. Suppose a second run has that same 45 ms frame once in each of its 30 cycles, always at position 5. Under the present lines both runs report both_worst_ms 45 and within_budget 0. With the new counters both report 35 and 10 as the parts of the worst frame, but the first gives over_budget_frames 1 and the second gives 30. Both give over_budget_positions 1, which points at one recurring step of the cycle and not at a generally heavy load.

I do the bookkeeping frame by frame, in a small helper that Add calls before it increments frames_. At that moment frames_ is the zero-based index of the frame being added, so frames_ % kCycle is its position in the cycle, and no second counter is needed. Doing it inside Close would also work, but the loop there walks cycle_ with a structured binding and has no index, so I would have to rewrite the loop to get the position.

The worst frame becomes one record holding bots, logic and position, and it replaces bothWorst_. Keeping the old maximum next to the record would store the same fact twice, and the two could drift apart. both_worst_ms is now computed from the sum of the record's parts, which is the same addition that Close performs today. One difference in timing exists: the old maximum covers completed cycles only, while the new one covers each frame as it is added. Because kTimedFrames is 30 * kCycle, every timed frame belongs to a completed cycle, so the two agree.

For the late frames I keep an array of kCycle counts, one for each position, and derive both figures from it in Report. Their sum is the number of frames over the budget, and the number of non-zero entries is the number of positions affected. Publishing all 16 counts would be the obvious alternative, but 16 further columns on each benchmark row would make the table hard to read, and the two totals already separate the recurring case from the general one.

The comparison has to match within_budget exactly. That counter accepts a worst frame equal to the budget, since it tests with <=, so a frame counts as late only when its sum is strictly greater than kBudgetSeconds. It follows that over_budget_frames is 0 exactly when within_budget is 1. A frame of exactly the budget leaves both on the passing side.

Two smaller cases remain. When two frames tie for the worst, the strict comparison keeps the earlier one, which gives a stable answer for the position. When no frame has been added, the record stays at zero and the array is empty of counts, so both_worst_ms is 0 and within_budget is 1, as they are now. The position is counted from the first timed frame and not from the controller's own call counter. It is therefore a label for comparing frames within a run, and the comment at the top should say so, so that nobody reads position 0 as the realising frame.

The cost of the measurement should not leak into what it measures. The helper runs inside figures.Add, whose arguments are already evaluated by then, so the third clock reading of the frame is taken before it. It also allocates nothing, because the array is a fixed-size member. The bots' allocation counts are passed in as a finished number, so they are not affected either.

The file is itself a benchmark, so I would check this by feeding a CycleFigures made-up times. One cycle with 45 ms at position 5 and 1 ms elsewhere should give one late frame on one position, with worst position 5. Putting a second late frame at position 9 should give two frames on two positions. A frame at exactly kBudgetSeconds with zero logic should leave within_budget at 1 and the count at 0.

@@ -4,7 +4,12 @@
 // processor time; per 16-frame cycle of the controller (the realising frame
 // is the costly one) the mean and the worst frame are kept, and the counters
 // give their means over the cycles, the worst frame of all, and the budget
-// of a frame at 24 frames a second.
+// of a frame at 24 frames a second. The worst frame of all is also given as
+// its bots' part, its logic's part and its position in the cycle (0-15,
+// counted from the first timed frame, not by the controller's own counter).
+// The frames over the budget are given as their number and as the number of
+// positions they fell on: 1 when it is always the same frame of the cycle
+// that is late, more when the load is spread.
 //
 // Levels: the computer player's test level (player 2 alone, and with the
 // police), and the logic's generated level of 256 x 256 cells and 255
@@ -95,12 +100,14 @@
 }
 
 // Per-cycle means and worst frames of the bots, the logic and both, and the
-// bots' allocations.
+// bots' allocations; the worst frame of all with its parts, and the frames
+// over the budget by their position in the cycle.
 class CycleFigures {
  public:
   void Add(double bots, double logic, int64_t botAllocations) {
     allocations_ += botAllocations;
     mostAllocations_ = std::max(mostAllocations_, botAllocations);
+    CheckBudget(bots, logic);
     ++frames_;
     cycle_.push_back({bots, logic});
     if (static_cast<int32_t>(cycle_.size()) == kCycle) {
@@ -113,9 +120,21 @@
     state.counters["bots_cycle_worst_ms"] = 1000.0 * botsWorst_ / cycles;
     state.counters["logic_mean_ms"] = 1000.0 * logicMean_ / cycles;
     state.counters["logic_cycle_worst_ms"] = 1000.0 * logicWorst_ / cycles;
-    state.counters["both_worst_ms"] = 1000.0 * bothWorst_;
+    const double bothWorst = worst_.bots + worst_.logic;
+    state.counters["both_worst_ms"] = 1000.0 * bothWorst;
+    state.counters["both_worst_bots_ms"] = 1000.0 * worst_.bots;
+    state.counters["both_worst_logic_ms"] = 1000.0 * worst_.logic;
+    state.counters["both_worst_position"] = static_cast<double>(worst_.position);
     state.counters["budget_ms"] = 1000.0 * kBudgetSeconds;
-    state.counters["within_budget"] = bothWorst_ <= kBudgetSeconds ? 1.0 : 0.0;
+    state.counters["within_budget"] = bothWorst <= kBudgetSeconds ? 1.0 : 0.0;
+    int64_t overFrames = 0;
+    int32_t overPositions = 0;
+    for (const int64_t frames : overBudgetAt_) {
+      overFrames += frames;
+      overPositions += frames > 0 ? 1 : 0;
+    }
+    state.counters["over_budget_frames"] = static_cast<double>(overFrames);
+    state.counters["over_budget_positions"] = static_cast<double>(overPositions);
     state.counters["bots_allocs_per_frame"] =
         static_cast<double>(allocations_) / std::max<double>(1.0, static_cast<double>(frames_));
     state.counters["bots_allocs_most"] = static_cast<double>(mostAllocations_);
@@ -123,6 +142,25 @@
   }
 
  private:
+  // One frame's two times in seconds, and its position in the cycle.
+  struct FrameTimes {
+    double bots = 0.0;
+    double logic = 0.0;
+    int32_t position = 0;
+  };
+
+  // Called before the frame is counted, so frames_ is its index. Of equally
+  // bad frames the first stays the worst.
+  void CheckBudget(double bots, double logic) {
+    const auto position = static_cast<int32_t>(frames_ % kCycle);
+    const double both = bots + logic;
+    if (both > worst_.bots + worst_.logic) {
+      worst_ = {bots, logic, position};
+    }
+    if (both > kBudgetSeconds) {
+      ++overBudgetAt_[position];
+    }
+  }
   void Close() {
     double botsSum = 0.0;
     double logicSum = 0.0;
@@ -133,7 +171,6 @@
       logicSum += logic;
       botsWorst = std::max(botsWorst, bots);
       logicWorst = std::max(logicWorst, logic);
-      bothWorst_ = std::max(bothWorst_, bots + logic);
     }
     botsMean_ += botsSum / kCycle;
     logicMean_ += logicSum / kCycle;
@@ -149,7 +186,9 @@
   double botsWorst_ = 0.0;
   double logicMean_ = 0.0;
   double logicWorst_ = 0.0;
-  double bothWorst_ = 0.0;
+  FrameTimes worst_;
+  // The frames over the budget, by their position in the cycle.
+  int64_t overBudgetAt_[kCycle] = {};
   int64_t allocations_ = 0;
   int64_t mostAllocations_ = 0;
   int64_t frames_ = 0;
